Several data window tests script a message box or a file dialog but never check that it came, came once, or belonged to the command just run. A command that silently stops telling the user about a failure still passes. In the tests for Save, Save As with a failed write, saving the reverse data, and closing with a name that cannot be kept, each such command should be held to the boxes it opens. The tests should also show that New stops asking about typed data once it has been saved, and that a repeated Save under a known name opens nothing.

The tests here drive the window's commands with scripted answers. `messages.Expect` queues an answer for a message box, and `dialogs.Answer` queues one for a file dialog. An unexpected message fails a test, because the scripted message service is built that way. The opposite direction is weak: when a message is expected and never appears, the lines after the command mostly look at its return value and the Modified flags, and those can be right without any box.

The clearest case is Save without a drawing window. The test sets `drawing.exists` to false, expects the not-available text, and then checks that `Dan_SaveClick` returns false and that `TablDan.Modified` stays true. If Save returned false without a word, both checks would still hold. The user would press Save, nothing would be written, and nothing would say so, yet the test would pass those lines.

The same gap is in the reverse data test, where the last write goes to a folder that does not exist and only the false result is checked. It is also in the close test, where the message about the value with a line end is expected but only the empty setting is read back. In the Save As test with the failed write, the text of the last message is searched for `set.id`, so that box did appear, but a second file dialog after the failure would go unremarked.

It still has to be checked whether the scripted message service complains about leftover expectations when it is destroyed. Even if it does, the complaint comes at the end of the test and cannot say which command stayed silent. I want the failure at the line of the command, so the checks are worth having either way.

The doubles already hold what I need. `Shown()` and `Requests()` record every message and every dialog, and `PendingExpectations()` tells how many expected messages are still waiting. What is missing is a count per command, since the records run over the whole test. I add a small class, `TBoxCounter`, next to `Type` in the anonymous namespace. It remembers how many records it has seen, and each call returns the new ones and moves the mark.

I considered comparing the total sizes directly, as the cancelled Save does with `dialogs.Requests().size()`. Totals work for a single command, but in a longer test each number depends on everything before it, so inserting one step means renumbering the rest. Wrapping each command in a lambda that returns its messages would also work, but it would rewrite the existing checks of the return values. A counter beside them leaves every present check as it is.

`NewMessages` also checks that no expectation is pending. Without that, a missing box would show only as a wrong count, and the leftover answer could then be consumed by a later command and confuse the next failure. `NewDialogs` has no such check, because the dialog double offers no count of unused answers. That matters in the reverse data test: its last step queues a dialog answer, but whether a dialog opens for a data set whose folder does not exist is not something the checks there settle. I therefore count only the message at that step.

Take the Save without a drawing window with concrete values, and suppose the command turned silent. Under the present lines, `Dan_SaveClick` gives false, the flag is true, and both checks pass. Under the new lines, `PendingExpectations()` is 1 where 0 is wanted, and `NewMessages()` returns 0 where 1 is wanted, so two failures point at that command. With the program behaving as the test's own comment says, the values are 0 pending and 1 message, with no dialog and still two entries in `drawing.saved`.

The Save that acts as Save As is the second example. Before `other.dan` is chosen there is one dialog request, the cancelled one. The counter starts there, so after the save it returns 1 dialog and 1 message, the question naming `other.grh`. The data set now has a name, and I type again and save again. That second save must give 0 and 0 and leave `other.grh` as the last of two saved names. The present lines stop before this step, so nothing there says that the name settles the matter for later saves.

After the not-available case I also put the drawing window back and save once more. The flag is still set from the typing, so this is the natural recovery of a user who opens the drawing window and tries again. It should return true, clear the flag, show no box and bring `drawing.saved` to three entries. It follows from the successful save earlier in the same test, where the same name is written without a question.

The save question deserves a test of its own, `NewAsksUntilTheTypedTableIsSaved`. What I want to pin is that a real save silences New, with no flag cleared by the test itself. For the branch table and then the fan table, the test types, answers the question with Cancel, saves, and expects no further box. After both rounds New must empty the tables with no message and no dialog. Because each New before that is cancelled, the data set keeps the name start-up gave it, and no dialog can be needed for the saves.

In the reverse data test, the first save goes to `mine.rev` with no dialog, the cancelled one opens one, and the one answered with `alt.rev` opens one. I add a repeated save after that, which must succeed without a dialog, since the data set is then called `alt.dan`. This mirrors the first save of the same test. The failed write at the end must give one message.

For closing, the name with line ends must produce one message and an empty value, as now, plus the count. Then I set the name back to `mine.dan` and close again. The setting must hold that name and no message may appear, which shows that the warning belongs to the bad value and does not stick. The first close in that test probably already behaves this way for the same name, so I expect no surprise there.

I leave some things out on purpose. I do not script a No to the question about `other.grh`, because whether the command then returns or opens the dialog again is not settled by any check I know of. I also do not assert the buttons or icons of the other boxes, since the texts passed to `Expect` already identify those that matter. No program behaviour changes, and every expectation follows from what these tests already check or state in their comments.

@@ -25,6 +25,35 @@
     char key = 'x';
     grid.KeyPress(key);
 }
+
+// Counts the message boxes and file dialogs that commands open. A scripted answer alone does not
+// tell whether its box came, or at which command; each count starts where the one before ended.
+class TBoxCounter {
+public:
+    TBoxCounter(const test::TScriptedMessages& messages, const test::TScriptedDialogs& dialogs)
+        : messages_(messages), dialogs_(dialogs), messagesSeen_(messages.Shown().size()),
+          dialogsSeen_(dialogs.Requests().size()) {}
+
+    // Message boxes since the last call. By then every message the test expects must have come.
+    size_t NewMessages() {
+        EXPECT_EQ(0u, messages_.PendingExpectations()) << "an expected message was not shown";
+        return Since(messagesSeen_, messages_.Shown().size());
+    }
+    // File dialogs since the last call, cancelled ones included.
+    size_t NewDialogs() { return Since(dialogsSeen_, dialogs_.Requests().size()); }
+
+private:
+    static size_t Since(size_t& seen, size_t now) {
+        const size_t before = seen;
+        seen = now;
+        return now - before;
+    }
+
+    const test::TScriptedMessages& messages_;
+    const test::TScriptedDialogs& dialogs_;
+    size_t messagesSeen_;
+    size_t dialogsSeen_;
+};
 
 } // namespace
 
@@ -132,8 +161,20 @@
     // command; it is converted from CP1251 so it can be compared as UTF-8.
     drawing.exists = false;
     messages.Expect(mrOk, Cp1251ToUtf8(NotAvailableText(Ru("Сохранить"))));
+    TBoxCounter boxes(messages, dialogs);
     EXPECT_FALSE(w.Dan_SaveClick());
     EXPECT_TRUE(t.TablDan.Modified);
+    // One box says it: no file dialog opens, and the two saves above stay the only ones.
+    EXPECT_EQ(1u, boxes.NewMessages());
+    EXPECT_EQ(0u, boxes.NewDialogs());
+    EXPECT_EQ(2u, drawing.saved.size());
+
+    // With the drawing window back, the same command saves without a box.
+    drawing.exists = true;
+    EXPECT_TRUE(w.Dan_SaveClick());
+    EXPECT_FALSE(t.TablDan.Modified);
+    EXPECT_EQ(0u, boxes.NewMessages());
+    EXPECT_EQ(3u, drawing.saved.size());
 }
 
 TEST_F(DataWindowTest, SaveWithoutANameIsSaveAsAndACancelledDialogKeepsTheFlags) {
@@ -156,12 +197,23 @@
     // A chosen name with another extension is not used as it stands: the .grh beside it is named
     // in a yes/no question, the drawing is written there, and the current data file keeps the
     // chosen .dan name.
+    TBoxCounter boxes(messages, dialogs);
     dialogs.Answer(File("other.dan")); // another extension: named first
     messages.Expect(mrYes, "Данные будут записаны в файл " + File("other.grh") + ". Записать?");
     EXPECT_TRUE(w.Dan_SaveClick());
     EXPECT_EQ(File("other.dan"), w.CurrentDataFile());
     EXPECT_EQ(std::vector<std::string>{File("other.grh")}, drawing.saved);
     EXPECT_FALSE(t.TablDan.Modified);
+    EXPECT_EQ(1u, boxes.NewDialogs());
+    EXPECT_EQ(1u, boxes.NewMessages());
+
+    // The name is known now: the next save opens nothing and writes the same drawing.
+    Type(t.TablDan);
+    EXPECT_TRUE(w.Dan_SaveClick());
+    EXPECT_EQ(0u, boxes.NewDialogs());
+    EXPECT_EQ(0u, boxes.NewMessages());
+    EXPECT_EQ(2u, drawing.saved.size());
+    EXPECT_EQ(File("other.grh"), drawing.saved.back());
 }
 
 TEST_F(DataWindowTest, SaveAsWithTheInitialDataTableOfTagR) {
@@ -218,9 +270,13 @@
     Type(t.TablVen);
 
     // A folder that does not exist: nothing is written, the flags stay.
+    TBoxCounter boxes(messages, dialogs);
     dialogs.Answer(File("none/set.grh"));
     messages.Expect(mrOk);
     EXPECT_FALSE(w.Dan_SaveAsClick());
+    // The failure is said once, and the dialog does not open again by itself.
+    EXPECT_EQ(1u, boxes.NewMessages());
+    EXPECT_EQ(1u, boxes.NewDialogs());
     EXPECT_NE(std::string::npos, messages.ShownUtf8().back().find("set.id"));
     EXPECT_TRUE(t.TablVen.Modified);
     EXPECT_TRUE(t.TablID.Visible());
@@ -279,6 +335,29 @@
     // With both flags cleared, New empties the tables without asking, and no answer is scripted
     // for it.
     EXPECT_TRUE(w.Dan_NewClick());
+}
+
+// A save is what silences the question of New: no flag is cleared by hand here.
+TEST_F(DataWindowTest, NewAsksUntilTheTypedTableIsSaved) {
+    Create();
+    test::FillSampleNetwork(t);
+    TBoxCounter boxes(messages, dialogs);
+    for (TModGrid* g : {&t.TablDan, &t.TablVen}) {
+        Type(*g);
+        messages.Expect(mrCancel, "Сохранить данные?");
+        EXPECT_FALSE(w.Dan_NewClick()) << g->Name();
+        EXPECT_EQ(1u, boxes.NewMessages()) << g->Name();
+        // The data set keeps the name start-up gave it, so the save needs no box.
+        EXPECT_TRUE(w.Dan_SaveClick()) << g->Name();
+        EXPECT_EQ(0u, boxes.NewMessages()) << g->Name();
+    }
+    EXPECT_EQ(2u, drawing.saved.size());
+    EXPECT_EQ(Ru("Ствол"), t.TablDan.Cells(15, 2));
+    // Everything typed is saved: New empties the tables without the question.
+    EXPECT_TRUE(w.Dan_NewClick());
+    EXPECT_EQ(0u, boxes.NewMessages());
+    EXPECT_EQ(0u, boxes.NewDialogs());
+    EXPECT_EQ("", t.TablDan.Cells(15, 2));
 }
 
 TEST_F(DataWindowTest, NewEmptiesTheWholeDataSetAndBuildsTheInitialTableOnlyForTheUser) {
@@ -432,21 +511,29 @@
     Create();
     t.NameVarAv = "V";
     test::SetRow(t.TablDanRev, 2, {{0, "3"}});
+    TBoxCounter boxes(messages, dialogs);
     // The data set already has a name, so the reverse data go straight to mine.rev without a
     // dialog.
     EXPECT_TRUE(w.Dan_SaveRevClick());
+    EXPECT_EQ(0u, boxes.NewDialogs());
     EXPECT_NE(std::string::npos, Read(File("mine.rev")).find("D;3;"));
 
     w.CurrentDataFile().clear();
     dialogs.Answer(std::nullopt);
     // With no name, a cancelled dialog writes nothing and leaves the name empty.
     EXPECT_FALSE(w.Dan_SaveRevClick());
+    EXPECT_EQ(1u, boxes.NewDialogs());
     EXPECT_EQ("", w.CurrentDataFile());
     dialogs.Answer(File("alt.rev"));
     // The chosen .rev also names the data set (alt.dan), and its contents match mine.rev.
     EXPECT_TRUE(w.Dan_SaveRevClick());
+    EXPECT_EQ(1u, boxes.NewDialogs());
     EXPECT_EQ(File("alt.dan"), w.CurrentDataFile());
     EXPECT_EQ(Read(File("mine.rev")), Read(File("alt.rev")));
+    // Named by that choice, the data set is saved again without a dialog.
+    EXPECT_TRUE(w.Dan_SaveRevClick());
+    EXPECT_EQ(0u, boxes.NewDialogs());
+    EXPECT_EQ(0u, boxes.NewMessages());
 
     // The folder does not exist: the write fails, an OK message is shown and the command returns
     // false.
@@ -454,6 +541,7 @@
     dialogs.Answer(File("none/x.rev"));
     messages.Expect(mrOk);
     EXPECT_FALSE(w.Dan_SaveRevClick());
+    EXPECT_EQ(1u, boxes.NewMessages());
 }
 
 TEST_F(DataWindowTest, ActivationShowsTheBranchOfTheDrawingAndTheFansOfAFan) {
@@ -542,7 +630,15 @@
     w.CurrentDataFile() = File("two\n[Form1]\nWidhs=1\n.dan");
     messages.Expect(mrOk, "Значения с переводом строки не записаны в файл настроек " +
                               Cp1251ToUtf8(SettingsFileName()) + ": Name/FileName");
+    TBoxCounter boxes(messages, dialogs);
     w.FormClose();
+    EXPECT_EQ(1u, boxes.NewMessages());
     // The default "-" separates a key that is missing from one that was written empty.
     EXPECT_EQ("", ini.ReadString("Name", "FileName", "-"));
-}
+
+    // The message belongs to that name: with a plain one the next close keeps it and says nothing.
+    w.CurrentDataFile() = File("mine.dan");
+    w.FormClose();
+    EXPECT_EQ(0u, boxes.NewMessages());
+    EXPECT_EQ(File("mine.dan"), ini.ReadString("Name", "FileName", "-"));
+}
